When an outbound connect ends and the system gives no error for it, the relay reports a plain "connection reset" failure, just as if the system had named that error. The failure text should say that the code is assumed and which socket events ended the connect, so that logs do not mislead. Keep the error code as it is.

`ConnectEnded` asks `platform::ConnectResult` why the outbound connect failed. If the answer is 0, it sets `result` to `ECONNRESET` and passes an ordinary `EIdSocketError` to `AttemptFailed`. A comment records that no reason was kept, but the exception does not. Whoever reads the failure cannot tell a reset that the system reported from one that the relay assumed. The events that ended the connect are the only evidence left, and they are lost too.

I keep `ECONNRESET` as the code, because a handler may look at `LastError()` and the assumption itself is reasonable. Only the description changes, through the `EIdSocketError` constructor that takes a code and a description. The system's own text comes first, so the usual wording still opens the description, and a parenthesis after it states that the code is assumed and names the events. A separate exception type would not help much, since logs probably record just the message. I write the events by their epoll names rather than as a hexadecimal mask, because the names can be read without a header at hand. `EventNames` covers the bits that `ReadEvents` and `WriteEvents` are made of.

Take a connect that ends with `EPOLLOUT | EPOLLHUP` while `ConnectResult` gives 0. Today the failure carries code 104 on Linux and the system's description of a reset, with nothing more. With the change it carries the same code and description, followed by "(assumed: the connect ended with EPOLLOUT|EPOLLHUP and the system kept no reason)". If `ConnectResult` gives `ECONNREFUSED`, the exception is still built from that code alone, so its text does not change.

The assumed case is hard to provoke with a real peer, because the system normally keeps a reason. A test would probably need to clear the socket's pending error before the relay reads it. It should pin down that `LastError()` is still `ECONNRESET`, that the text names the events, and that a refused connect has no such addition.

@@ -27,6 +27,21 @@
 
 constexpr std::uint32_t ReadEvents = EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 constexpr std::uint32_t WriteEvents = EPOLLOUT | EPOLLHUP | EPOLLERR;
+
+// AEvents by epoll's own names, for the text of a failure.
+std::string EventNames(std::uint32_t AEvents) {
+    static constexpr struct {
+        std::uint32_t Bit;
+        const char* Name;
+    } Known[] = {{EPOLLIN, "EPOLLIN"}, {EPOLLOUT, "EPOLLOUT"}, {EPOLLRDHUP, "EPOLLRDHUP"},
+                 {EPOLLERR, "EPOLLERR"}, {EPOLLHUP, "EPOLLHUP"}};
+    std::string names;
+    for (const auto& event : Known) {
+        if (AEvents & event.Bit)
+            names += (names.empty() ? "" : "|") + std::string(event.Name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -175,9 +190,15 @@
         Connected();
         return;
     }
-    int result = platform::ConnectResult(FOutbound.Handle);
-    if (result == 0)
-        result = ECONNRESET; // ended before it was made, with no reason kept
+    const int result = platform::ConnectResult(FOutbound.Handle);
+    if (result == 0) {
+        // Ended before it was made, with no reason kept: the code is ours, and
+        // the text says so.
+        AttemptFailed(std::make_exception_ptr(EIdSocketError(
+            ECONNRESET, platform::SystemErrorText(ECONNRESET) + " (assumed: the connect ended with " +
+                            EventNames(AEvents) + " and the system kept no reason)")));
+        return;
+    }
     AttemptFailed(std::make_exception_ptr(EIdSocketError(result)));
 }
 
